The content filter tests exercise just part of the filter's fields. Activation is checked through the severity option alone, category and source id header texts are never added, and the site block is compared only with several sections empty. An adder wired to the wrong list could therefore pass unnoticed. Please cover which list each header and option adder fills, with order and repeats. Also pin down that a later day count replaces an earlier one, that a copied filter has its own value list, and what a site block looks like when all six sections hold values.

The filter has seven value lists and two families of adders: one for the header texts of a content message and one for command-line options. These adders are near-identical one-liners in all likelihood, which is the kind of code where a copied line keeps the wrong list name. The tests should catch exactly that mistake, and today they mostly cannot.

The clearest example is the activation test. It makes one ContentFilter, calls AddSeverity with ",,", and checks that Severities is empty and Active is true. That proves the rule for a single option. If AddCve forgot to set Active, or AddCategory stored into Severities, this test would still pass, because neither function is called in it.

I want a small table rather than thirteen hand-written tests. Each row of kFields holds a sample value, a pointer to the list member, a pointer to the header adder and a pointer to the option adder. Both adder families are member functions taking a TextRange, so pointers to members fit without any wrapper or lambda. A new criterion then costs one row, and every loop over the table covers it.

Product families are the one irregular row. FilterValues has AddProductFamilyText, but ContentFilter declares no option for families. I set addOption to nullptr there, and the option loops skip such a row. The alternative is a second table for options, but that would repeat six of the seven rows and could drift apart from the first.

For header adders, each round starts with fresh FilterValues and adds three texts: the sample value, "Other", and the sample value again. For the source id row the expected SourceIds list is "KB7", "Other", which shows both that repeats are dropped and that order follows first appearance. The inner loop then checks that the other six lists are empty, so a value stored in a second list fails as well.

The samples are single words on purpose. The adders choose between the Words and Phrases patterns, and the header does not say which one a category or source id uses. A value with a blank would turn that unstated choice into an expectation. The comment beside the product test already describes severity as words and products as phrases, so I leave the pattern choice to that test.

Option adders follow a different rule: only commas cut, and repeats stay. Here I feed all six options into one filter before checking anything. For the CVE row the text is "CVE-7 x, CVE-7 x,y", and the expected list is "CVE-7 x", "CVE-7 x", "y". If AddCve wrote to SourceIds instead, CveIds would be empty and SourceIds would hold extra values, so two comparisons would fail. The inner blank also shows that an option value is not split into words.

The activation test keeps its checks and runs them once per option. It needs a new filter in each round, because Active stays set after the first adder and would hide a later adder that forgets it. The severity case is still among the rows, so nothing that is checked today is lost. SCOPED_TRACE names the sample value when a round fails.

The two split tables deserve a few sharper rows. In the option table, "b, a, B, b" must give all four values in that order, so sorting, case folding or deduplication would be visible. The row with tabs and line ends around KB1 and KB2 checks trimming on pieces that do have text, whereas the row " \t\r\n" contains blanks alone. In the header table, "b;a;b" gives "b", "a", and "CVE-1 cve-1" keeps both spellings because the comparison is by bytes.

I stay away from header texts with a blank before a separator under Phrases. The documentation says the blanks after a separator belong to it, but it says nothing about those before it, so an expectation there would be a guess. The same caution applies to SetDays: I do not assert whether it sets Active, since its declaration speaks only of the cut-off.

The days test goes from 30000 straight to 2147483647, and for the latter it only asks for a cut-off before now with a year of at least 1. A SetDays that kept the older of two cut-offs would pass that sequence. Calling SetDays(7) after 30000 closes this: the distance to now must be 7 * 86400 = 604800 seconds within two, while a kept cut-off would give 2592000000 seconds.

The same test shows that a copy owns its CutOff, but it says nothing about the value lists. TextList holds its state behind a unique_ptr and copies it in its own copy constructor, so independence is worth a check. I copy a filter with sources "A", "A", then call AddDistinctValue on the copy with "A" and "B". The copy must read "A", "A", "B" and the original "A", "A". That also exercises AddDistinctValue on a list that already holds a repeat, and clearing the original afterwards must leave the copy whole.

For the site block, the present expectation shows "<<empty>>" under Category, Product and SourceId, so a swap among those three would produce the same text. A block with values in all six sections removes that ambiguity. The source ids "KB2,KB10,KB1" must come out as KB1, KB10, KB2, which is byte order and not numeric order. The existing test also gains a check that Sources is still "beta", "Alpha", "alpha" after writing, because sorting belongs to the output alone.

What has to hold afterwards is simple: these tests describe behaviour that the declarations and the existing checks already state, so they should pass against the program as it stands. The opening comment of the tests lists what they cover, so it needs to mention the adders' lists and copied filters too. No production code has to change, and the only shared addition is the table, which stays in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Tests how filter texts are split into value lists. Commas alone cut option values, and header
  * texts are cut by a word or phrase pattern. FilterValues adders pick the pattern that suits each
- * field. The tests also cover how a ContentFilter becomes active, how its day count sets a cut-off
- * time, and the layout of the text block written for a site.
+ * field. The tests also cover which list each adder fills, how a ContentFilter becomes active, how
+ * its day count sets a cut-off time, what a copied filter owns, and the layout of the text block
+ * written for a site.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 }
 
 using Values = std::vector<std::string>;
+
+// One filter criterion: a sample value, the list that holds the criterion's values, and the adders
+// that fill it. Product families have no option adder.
+struct Field {
+  const char* value;
+  FilterValueList FilterValues::*list;
+  void (FilterValues::*addText)(TextRange);
+  void (ContentFilter::*addOption)(TextRange);
+};
+
+const Field kFields[] = {
+    {"CVE-7", &FilterValues::CveIds, &FilterValues::AddCveText, &ContentFilter::AddCve},
+    {"Vendor", &FilterValues::Sources, &FilterValues::AddSourceText, &ContentFilter::AddSource},
+    {"KB7", &FilterValues::SourceIds, &FilterValues::AddSourceIdText, &ContentFilter::AddSourceId},
+    {"Updates", &FilterValues::Categories, &FilterValues::AddCategoryText, &ContentFilter::AddCategory},
+    {"Low", &FilterValues::Severities, &FilterValues::AddSeverityText, &ContentFilter::AddSeverity},
+    {"Desktop", &FilterValues::Products, &FilterValues::AddProductText, &ContentFilter::AddProduct},
+    {"Client", &FilterValues::ProductFamilies, &FilterValues::AddProductFamilyText, nullptr},
+};
 
 // Each piece is trimmed of blanks, tabs and line ends, and empty pieces are dropped. Duplicates
 // are kept, and semicolons and bars stay inside a value.
@@ -36,6 +56,8 @@
       {"Windows 10; Windows 11|x", {"Windows 10; Windows 11|x"}},
       {"A, A", {"A", "A"}},
       {" \t\r\n", {}},
+      {"\tKB1\r\n,\r\n KB2\t", {"KB1", "KB2"}},
+      {"b, a, B, b", {"b", "a", "B", "b"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -64,12 +86,31 @@
       {"Windows 10; Windows 11", FilterValuePattern::Phrases, {"Windows 10", "Windows 11"}},
       {"Windows 10", FilterValuePattern::Phrases, {"Windows 10"}},
       {"a,b|c", FilterValuePattern::Phrases, {"a", "b", "c"}},
+      {"b;a;b", FilterValuePattern::Words, {"b", "a"}},
+      {"CVE-1 cve-1", FilterValuePattern::Words, {"CVE-1", "cve-1"}},
+      {"Windows 10, Windows 11;Windows 10", FilterValuePattern::Phrases, {"Windows 10", "Windows 11"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     FilterValueList list;
     SplitFilterValues(CStringRange(c.text), list, c.pattern);
     EXPECT_EQ(Texts(list), c.values);
+  }
+}
+
+// Each header adder stores into its own list and leaves the other lists empty. A value that comes
+// again in a later text is kept once, at the place of its first appearance.
+TEST(ContentFilter, EachHeaderAdderFillsItsOwnListWithDistinctValues) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.value);
+    FilterValues values;
+    (values.*field.addText)(CStringRange(field.value));
+    (values.*field.addText)(LiteralRange("Other"));
+    (values.*field.addText)(CStringRange(field.value));
+    for (const Field& other : kFields) {
+      const Values expected = &other == &field ? Values{field.value, "Other"} : Values{};
+      EXPECT_EQ(Texts(values.*other.list), expected) << "in the list of " << other.value;
+    }
   }
 }
 
@@ -88,11 +129,33 @@
 
 // Calling an adder activates the filter even when the text yields no value.
 TEST(ContentFilter, AnOptionWithoutValuesStillActivatesTheFilter) {
+  for (const Field& field : kFields) {
+    if (!field.addOption) continue;
+    SCOPED_TRACE(field.value);
+    ContentFilter filter;
+    EXPECT_FALSE(filter.Active);
+    (filter.*field.addOption)(LiteralRange(",,"));
+    EXPECT_TRUE((filter.Values.*field.list).empty());
+    EXPECT_TRUE(filter.Active);
+  }
+}
+
+// All options feed one filter, so a value stored in another option's list shows up there. Inner
+// blanks and repeats are kept.
+TEST(ContentFilter, EachOptionAdderFillsItsOwnListAndKeepsRepeats) {
   ContentFilter filter;
-  EXPECT_FALSE(filter.Active);
-  filter.AddSeverity(LiteralRange(",,"));
-  EXPECT_TRUE(filter.Values.Severities.empty());
-  EXPECT_TRUE(filter.Active);
+  for (const Field& field : kFields) {
+    if (!field.addOption) continue;
+    const std::string value = std::string(field.value) + " x";
+    const std::string text = value + ", " + value + ",y";
+    (filter.*field.addOption)(StringRange(text));
+  }
+  for (const Field& field : kFields) {
+    if (!field.addOption) continue;
+    SCOPED_TRACE(field.value);
+    const std::string value = std::string(field.value) + " x";
+    EXPECT_EQ(Texts(filter.Values.*field.list), (Values{value, value, "y"}));
+  }
 }
 
 // SetDays(30000) puts the cut-off 30000 * 86400 = 2592000000 seconds before now, within two
@@ -107,6 +170,9 @@
   EXPECT_LE(DateTime::NowUtc().SecondsBetween(*filter.CutOff), 1);
   filter.SetDays(30000);
   EXPECT_NEAR(static_cast<double>(DateTime::NowUtc().SecondsBetween(*filter.CutOff)), 30000.0 * 86400, 2);
+  // A later day count replaces the earlier cut-off, even by a more recent one.
+  filter.SetDays(7);
+  EXPECT_NEAR(static_cast<double>(DateTime::NowUtc().SecondsBetween(*filter.CutOff)), 7.0 * 86400, 2);
   filter.SetDays(2147483647);
   EXPECT_TRUE(*filter.CutOff < DateTime::NowUtc());
   EXPECT_GE(filter.CutOff->date.year, 1u);
@@ -115,6 +181,19 @@
   EXPECT_TRUE(copy.CutOff);
 }
 
+// The copy starts with the original's values, and later changes to either list stay on their side.
+TEST(ContentFilter, ACopyOwnsItsValueList) {
+  ContentFilter filter;
+  filter.AddSource(LiteralRange("A, A"));
+  ContentFilter copy = filter;
+  EXPECT_TRUE(copy.Active);
+  AddDistinctValue(copy.Values.Sources, LiteralRange("A"));
+  AddDistinctValue(copy.Values.Sources, LiteralRange("B"));
+  EXPECT_EQ(Texts(filter.Values.Sources), (Values{"A", "A"}));
+  filter.Values.Sources.clear();
+  EXPECT_EQ(Texts(copy.Values.Sources), (Values{"A", "A", "B"}));
+}
+
 // Collects every byte written so the site block can be compared as one string.
 class StringWriter : public DataWriter {
  public:
@@ -127,7 +206,7 @@
 
 // Sections come in a fixed order and end with CRLF. Values are sorted by bytes, so "Alpha" comes
 // before "alpha" and "beta". A section with no values shows "<<empty>>", and product families are
-// never written.
+// never written. Only the text is sorted: the list keeps its order.
 TEST(ContentFilter, ASiteBlockListsSortedValuesOrEmptyPerSection) {
   FilterValues values;
   values.AddSourceText(LiteralRange("beta Alpha alpha"));
@@ -145,6 +224,30 @@
             "SourceId---------\r\n   <<empty>>\r\n"
             "CVE--------------\r\n   CVE-1\r\n   CVE-2\r\n"
             "\r\n");
+  EXPECT_EQ(Texts(values.Sources), (Values{"beta", "Alpha", "alpha"}));
+}
+
+// With a value in every section, no two sections can be swapped unnoticed. Byte order puts "KB10"
+// before "KB2".
+TEST(ContentFilter, ASiteBlockShowsEachListUnderItsOwnTitle) {
+  FilterValues values;
+  values.AddCveText(LiteralRange("CVE-1"));
+  values.AddSourceIdText(LiteralRange("KB2,KB10,KB1"));
+  values.AddProductText(LiteralRange("Windows 11, Windows 10"));
+  values.AddSeverityText(LiteralRange("Low"));
+  values.AddCategoryText(LiteralRange("Updates"));
+  values.AddSourceText(LiteralRange("Vendor"));
+  StringWriter writer;
+  values.WriteSiteBlock(writer, LiteralRange("Full"));
+  EXPECT_EQ(writer.text,
+            "Site: Full\r\n"
+            "Source-----------\r\n   Vendor\r\n"
+            "Category---------\r\n   Updates\r\n"
+            "Severity---------\r\n   Low\r\n"
+            "Product----------\r\n   Windows 10\r\n   Windows 11\r\n"
+            "SourceId---------\r\n   KB1\r\n   KB10\r\n   KB2\r\n"
+            "CVE--------------\r\n   CVE-1\r\n"
+            "\r\n");
 }
 
 }  // namespace
